Every media-folder change that reaches the DLNA manager starts its own server restart, so copying an album can restart the server many times over. Let the settings file give an optional quiet period, `dlna_restart_delay` in milliseconds, that merges such bursts into one restart. Without it, restarts stay immediate.

`slotRestartDlna` checks `m_dlna_enable` and `m_dlna_auto_scan`, then creates a "restart" command and starts it at once. The main window connects `sigMediaDirChanges` to this slot, and copying a folder probably raises that signal several times. The slot does not remember earlier calls, so every one of them that passes the check gets its own command thread. Restarts can therefore follow each other closely or even overlap, and each of them interrupts the server for anyone who is playing from it.

I want a single-shot `QTimer` that each new call starts again, so the restart comes only once the folder has been quiet for the configured time. Arming the timer once and ignoring later calls would bound the wait, but it could restart the server in the middle of a long copy, which is what the quiet period should avoid. The price is that changes arriving steadily at shorter intervals than the delay keep postponing the restart. For that reason, and because callers today get a command as soon as the slot runs, the delay has to be opt-in with a default of 0. The timer can be a child of the manager, found through `findChild`, so the class needs no new member.

When the timer expires, it calls the same slot, and `sender()` distinguishes that call from a new request. The check on both settings then runs a second time, so if DLNA is switched off during the wait, no restart command is created. A missing, zero, negative or non-numeric value takes the immediate path. I read the value on each call, so a changed delay applies from the next folder change.

Take `dlna_restart_delay` at 3000 and calls at 0, 1000 and 2500 ms. The present code starts three restart commands, while the new code starts one, at about 5500 ms. With the key absent, the same calls still start three. A test should pin down both cases with a short delay, as well as a switch-off before the timer expires, which must leave no restart command.

@@ -13,12 +13,16 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QTimer>
 #include <unistd.h>
 
 namespace {
 const char* const kControlScript = "/opt/minidlna/minidlna";
 const char* const kEnableKey = "dlna_enable";
 const char* const kAutoScanKey = "dlna_auto_scan";
+// Optional and only read here: milliseconds without a media change before a restart, 0 for none.
+const char* const kRestartDelayKey = "dlna_restart_delay";
+const int kRestartDelayDefault = 0;
 const bool kEnableDefault = true;
 const bool kAutoScanDefault = true;
 } // namespace
@@ -78,6 +82,20 @@
     // A restart needs both settings on; with either off no command is created.
     if (!m_dlna_enable || !m_dlna_auto_scan)
         return;
+    const QSettings settings(QString::fromLatin1(kConfigIni), QSettings::IniFormat);
+    const int delay = settings.value(QString::fromLatin1(kRestartDelayKey), kRestartDelayDefault).toInt();
+    // The timer is the only one among the children. Each request starts it anew, so a burst of
+    // changes ends in one restart; its own call passes on, after the check above has run again.
+    QTimer* timer = findChild<QTimer*>();
+    if (delay > 0 && (!timer || sender() != timer)) {
+        if (!timer) {
+            timer = new QTimer(this);
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, &CDlnaManager::slotRestartDlna);
+        }
+        timer->start(delay);
+        return;
+    }
     CallCommand* command = newCommand(QStringLiteral("restart"));
     deleteWhenFinished(command, false);
     command->start();
